The compile-time layout checks for the 100 family's current-state, primary-log and flap-statistics answers only compare record totals. If a header field gets wider, or if a flap record's size and the flap count change so that their product stays the same, the build still succeeds and values are silently truncated or read from the wrong bytes. The comment at the top of the file promises that this kind of drift does not compile. Please make the build fail when a field's width or a repeated entry's position no longer matches the wire format. The bytes encoded and decoded today must stay as they are.

The three enums are supposed to guard the wire layout of these answers. Each one adds up widths to get offsets, and one static_assert per enum compares the final sum with the record's declared Size. The comment at the top concludes that a changed entry size fails to compile rather than misreading packets. That conclusion is stronger than what the asserts establish, because a sum can be right while its parts are wrong.

The first hole is in the field widths. PL_Entries is PL_Remaining + 2, and that 2 is a number typed by hand. It has no connection to the type of m_Remaining, which the header declares as uint16_t. The same is true of each + 1 after a message number or a reserved byte. If a declaration changes in the header, the enum keeps its old offsets and the assert keeps passing, since neither of them looks at the field.

Suppose somebody widens m_Remaining to uint32_t and stores 70000 in it. Under the present lines PL_Entries is still 4, PL_End is still 186, and the file compiles. A 16-bit write to bytes 2 and 3 then keeps only the low half of the value, so a reader gets 4464. At best a compiler warning points at the narrowing. With offsets taken from the declared field, PL_Entries becomes 6 and PL_End becomes 188, so the build stops.

The second hole is the product in VI_End. The flap statistics take V_Count times SVentInfo::Size bytes, which is 4 times 36, or 144, and the two leading bytes bring the total to 146. Six flaps of 24 bytes also give 144. With those values the present assert passes, yet the second flap would be read from byte 26 instead of byte 38. Once the second flap's offset is checked against 38, this combination is rejected.

The primary log has the same shape, with seven entries of 26 bytes making 182. A compensating change there is partly covered already, because CS_End contains a single SPrimLogEntry and its total of 28 only works with a 26-byte entry. I still want the primary log to state its own positions. Its correctness should not depend on an assert that belongs to a different record.

The cure needs two parts that work together. The enums take the width of each scalar field from sizeof on the member, so they follow the header. Separate asserts then compare the resulting offsets with the literal byte positions of the protocol. Literal positions alone would only compare hand-written constants with other hand-written constants. Using sizeof alone would still let a wider field through if the declared Size and the message table were raised to match, although the encode and decode calls keep their old widths.

I use sizeof only for the single integers, where the size in memory and the width on the wire are the same number. For the entries I keep SPrimLogEntry::Size and CVents::SVentInfo::Size, because those constants state the wire size directly. The sizeof of a record class would tie the protocol to how the compiler lays out the class, and this code avoids that dependency by moving each field separately. The int(...) conversion around sizeof keeps the offset arithmetic signed, as it is now.

The repeated entries need one more step. The encode and decode loops each spell out base plus i times size, so an assert on a similar expression would check a copy of the formula and not the one that runs. I put the formula in two small constexpr functions, primLogEntryOffset and ventOffset, and call them both from the loops and from the asserts. For the primary log I check entry 1 at byte 30 and the last entry at byte 160. For the flaps I check all four by name, at 2, 38, 74 and 110.

Naming the flaps has a further benefit. The unit reports them in the order of CVents::EVent, and the enumerators also serve as flap numbers elsewhere in the protocol. If V_Bath and V_Supply traded values, the total would stay the same and the loops would run as before, but code that picks a flap by enumerator would get the wrong statistics. With the asserts by name, a reordering of that enum fails here as well.

At run time nothing should differ. With the current declarations the sizeof expressions evaluate to 1, 1 and 2, so the offsets are the same integers as before, and the loops compute the same addresses. The seven primary-log slots are still written whether or not m_Remaining says they hold entries. The length passed to each nested decode also stays the entry's own Size. The only visible effect is on somebody who changes the header in a way that disagrees with the wire format, and that person now gets an error naming the field or entry.

A run-time test can pin the unchanged side: encode each record with distinct values per entry, compare the bytes at 2, 30 and 160 for the primary log and at 38 and 110 for the flaps, and decode them back. The failing side cannot be an ordinary test, because it is a compile error. It can be checked by hand by temporarily widening m_Remaining, and then by trying six flaps of 24 bytes, and confirming that the matching assert fires. The top comment also has to change, so that it describes the offset checks and no longer rests its promise on the total alone.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the 100 family's current-state, primary-log and flap-statistics answers at
  * fixed little-endian byte offsets. Each enum below derives a record's offsets from the widths
- * before it. Its static_asserts tie the total to the declared Size and to column 0 of the message
- * table, so a changed entry size fails to compile rather than misreading packets. The decodeFrom
- * methods are private and reached only through SWireRecord, which refuses a buffer shorter than
- * Size.
+ * before it, taking the width of a plain field from its declaration in the header. The
+ * static_asserts compare the offsets with the byte positions of the protocol and tie the total to
+ * the declared Size and to column 0 of the message table. So a changed field width or entry size
+ * fails to compile rather than misreading packets, even when the total happens to stay the same.
+ * The decodeFrom methods are private and reached only through SWireRecord, which refuses a buffer
+ * shorter than Size.
  */
 #include "PC/FanRecords.h"
 
@@ -14,31 +16,53 @@
 
 enum : int {
     CS_MsgId = 0,
-    CS_Reserved = CS_MsgId + 1,
-    CS_Entry = CS_Reserved + 1,
+    CS_Reserved = CS_MsgId + int(sizeof(SHLP_CurrentState::m_MsgId)),
+    CS_Entry = CS_Reserved + int(sizeof(SHLP_CurrentState::m_Reserved)),
     // CS_End is 2 + SPrimLogEntry::Size and the assert below demands 28, so the 100 family's entry
     // must be 26 bytes.
     CS_End = CS_Entry + SPrimLogEntry::Size
 };
+static_assert(CS_Reserved == 1, "SHLP_CurrentState: position of m_Reserved");
+static_assert(CS_Entry == 2, "SHLP_CurrentState: position of m_Entry");
 static_assert(CS_End == SHLP_CurrentState::Size, "SHLP_CurrentState layout");
 
 enum : int {
     PL_MsgId = 0,
-    PL_Reserved = PL_MsgId + 1,
-    PL_Remaining = PL_Reserved + 1,
+    PL_Reserved = PL_MsgId + int(sizeof(SHLP_GetPrimLog::m_MsgId)),
+    PL_Remaining = PL_Reserved + int(sizeof(SHLP_GetPrimLog::m_Reserved)),
     // The 16-bit remaining count takes bytes 2 and 3, so entries start at byte 4; seven 26-byte
     // entries end at 186.
-    PL_Entries = PL_Remaining + 2,
+    PL_Entries = PL_Remaining + int(sizeof(SHLP_GetPrimLog::m_Remaining)),
     PL_End = PL_Entries + SHLP_GetPrimLog::EntryCount * SPrimLogEntry::Size
 };
+
+// First byte of primary log entry i; the loops below and the asserts share it.
+constexpr int primLogEntryOffset(int i) { return PL_Entries + i * SPrimLogEntry::Size; }
+
+static_assert(PL_Reserved == 1, "SHLP_GetPrimLog: position of m_Reserved");
+static_assert(PL_Remaining == 2, "SHLP_GetPrimLog: position of m_Remaining");
+static_assert(PL_Entries == 4, "SHLP_GetPrimLog: position of m_Entries");
+static_assert(primLogEntryOffset(1) == 30, "SHLP_GetPrimLog: position of entry 1");
+static_assert(primLogEntryOffset(SHLP_GetPrimLog::EntryCount - 1) == 160,
+              "SHLP_GetPrimLog: position of the last entry");
 static_assert(PL_End == SHLP_GetPrimLog::Size, "SHLP_GetPrimLog layout");
 
 enum : int {
     VI_MsgId = 0,
-    VI_Reserved = VI_MsgId + 1,
-    VI_Vents = VI_Reserved + 1,
+    VI_Reserved = VI_MsgId + int(sizeof(SHLP_VentInfo::m_MsgId)),
+    VI_Vents = VI_Reserved + int(sizeof(SHLP_VentInfo::m_Reserved)),
     VI_End = VI_Vents + CVents::V_Count * CVents::SVentInfo::Size
 };
+
+// First byte of the statistics of flap i (CVents::EVent).
+constexpr int ventOffset(int i) { return VI_Vents + i * CVents::SVentInfo::Size; }
+
+// The total alone would also accept six flaps of 24 bytes, so every flap's position is checked.
+static_assert(VI_Reserved == 1, "SHLP_VentInfo: position of m_Reserved");
+static_assert(ventOffset(CVents::V_Extract) == 2, "SHLP_VentInfo: position of the extract flap");
+static_assert(ventOffset(CVents::V_Bath) == 38, "SHLP_VentInfo: position of the bath flap");
+static_assert(ventOffset(CVents::V_Supply) == 74, "SHLP_VentInfo: position of the supply flap");
+static_assert(ventOffset(CVents::V_Bypass) == 110, "SHLP_VentInfo: position of the bypass flap");
 static_assert(VI_End == SHLP_VentInfo::Size, "SHLP_VentInfo layout");
 
 // The 100 family's column of the message table (HLProtocolRecords.h).
@@ -70,7 +94,7 @@
     // All seven slots are written whether or not m_Remaining says they hold entries; entry i
     // starts at 4 + 26*i, so entry 3 starts at byte 82.
     for (int i = 0; i < EntryCount; ++i)
-        m_Entries[size_t(i)].encode(p + PL_Entries + i * SPrimLogEntry::Size);
+        m_Entries[size_t(i)].encode(p + primLogEntryOffset(i));
 }
 
 void SHLP_GetPrimLog::decodeFrom(const uint8_t* p)
@@ -80,7 +104,7 @@
     m_Remaining = LE::get16(p + PL_Remaining);
     // Each entry is decoded with its own Size as the length it may read.
     for (int i = 0; i < EntryCount; ++i)
-        m_Entries[size_t(i)].decode(p + PL_Entries + i * SPrimLogEntry::Size, SPrimLogEntry::Size);
+        m_Entries[size_t(i)].decode(p + primLogEntryOffset(i), SPrimLogEntry::Size);
 }
 
 void SHLP_VentInfo::encode(uint8_t* p) const
@@ -88,7 +112,7 @@
     LE::put8(p + VI_MsgId, m_MsgId);
     LE::put8(p + VI_Reserved, m_Reserved);
     for (int i = 0; i < CVents::V_Count; ++i)
-        m_Vents[size_t(i)].encode(p + VI_Vents + i * CVents::SVentInfo::Size);
+        m_Vents[size_t(i)].encode(p + ventOffset(i));
 }
 
 void SHLP_VentInfo::decodeFrom(const uint8_t* p)
@@ -96,5 +120,5 @@
     m_MsgId = LE::get8(p + VI_MsgId);
     m_Reserved = LE::get8(p + VI_Reserved);
     for (int i = 0; i < CVents::V_Count; ++i)
-        m_Vents[size_t(i)].decode(p + VI_Vents + i * CVents::SVentInfo::Size, CVents::SVentInfo::Size);
+        m_Vents[size_t(i)].decode(p + ventOffset(i), CVents::SVentInfo::Size);
 }
